The tables for the plain box and the advisor box answer them only by button id. Click_OK is meant to press OK, or Yes, on whichever box shows, with the plain box first, and nothing in those tables holds it to that. Please cover Click_OK for the OK and Yes answers of both boxes, including the plain box's exit flag and integer answer. Also cover a plain box that is shown again before it is answered, both boxes open together in either order, and a callback that opens the other box. Every existing check stays.

The message manager offers two ways to answer a box. Answer_Message1 and Answer_Message2 take a button id, and Click_OK takes nothing. Its header comment says that it presses OK, or Yes, on the box that shows, the plain box first. So Click_OK makes two decisions that the other calls leave to their caller: which box to answer and which button to press.

The button tables check neither decision. The plain table lists the ids 20100, 20101 and 20102, and each pass hands its id to Answer_Message1. The advisor table does the same with 20300, 20301 and 20302 through Answer_Message2. Click_OK is probably used elsewhere in these tests on a plain box of style 0, but that is the one style where pressing OK blindly is right.

A concrete fault shows the gap. Suppose Click_OK always sent 20100 to the plain box. The present row "Yes style 2" sends 20101 itself and expects "int1", so it would still pass. The same holds for the advisor row with style 1 and button 20301: it names Yes explicitly, so it says nothing about whether a click can find Yes on its own.

The tables already hold what a click should lead to, because a click has to do what the matching OK or Yes button does. I therefore want Click_OK as another kind of button in the same tables rather than a separate test with its own callbacks. The loop bodies already record what ran and whether the box was closed at that moment, and the click rows get those checks for free.

For that, the fixture gets a constant kClick that stands in the button column, with the value 0, which is none of the six button ids. It also gets two helpers, Press1 and Press2. Given a real id, they return the result of Answer_Message1 or Answer_Message2 unchanged, so the existing rows keep exactly the check they have. Given kClick, they call Click_OK.

Click_OK returns nothing, so the helpers need another sign that the click was taken. They note whether the box was open before the click and return true only when it was open then and is closed afterwards. Looking only at the state afterwards would be weaker, because a box that never opened would count as answered.

Running every row twice, once by id and once by click, is the other obvious form. It does not fit, because a click never means No. The rows for 20102 and 20302 would need an exception, and the loop bodies would gain a second level. Explicit click rows are longer by a few lines, but each states its own expectation and can be told apart in a failure message.

The plain table gets five click rows. Style 0 expects "cb", style 1 expects "cb", and the integer overload, written as style -1, expects "int1", since a click means Yes there. Style 0 with the exit flag expects "exit". Style 1 with the exit flag expects an empty string, because the comment in the loop already states that the flag takes effect on OK and not on Yes.

In the advisor table, a click on styles 0, 1 and 2 must run the callback. The header says that style 1 is Yes/No and any other style is OK, so style 2 belongs in the list. The callback there adds 1 when the box is already closed and 100 when it is still open. The expected value 1 therefore also shows that a click closes the box first, just as an answer by id does.

Showing the plain box again before it is answered matters for a click in a way it does not for an id, because the click depends on the style it finds. I open an integer box, replace it with a style 1 box, and replace that with a style 0 box before clicking once. Only the last callback may run, so ints and yes stay 0 and ok becomes 1. This sits next to the existing check that an integer callback does not survive a later plain show.

Both boxes can be open together, and EachBoxKeepsItsOwnText already sets that up with the advisor box shown first. One click there must close the plain box and leave the advisor box open with its text. However, in that order the plain box is also the one shown last, so an implementation that answers the most recent box would pass. A separate test has to show the boxes in both orders.

When the advisor box is shown last, Get_Text gives "advisor", and yet the first click must still append "plain " to the record. The second click then makes it "plain advisor ", and no box is left showing. Collecting the names in one string checks the order and the count together: a callback that ran twice would leave a longer string.

The last case is a callback that opens the other box. A plain Yes/No box opens an advisor Yes/No box, whose callback opens a plain box again. Each click has to answer just one box and leave the newly opened one alone. A click that tried the plain box and then went on to the advisor box would answer both at once, and the check after the first click would catch it. Mixing the two kinds also makes the click change its target each time.

One comment in the plain loop has to follow the change. It says that the callbacks must run inside Answer_Message1 or not at all, because they refer to locals of the pass. With click rows they run inside Press1, whichever way the box is answered. The reason stays the same, so only the name changes.

I leave out a click with no box open and a click while only the wait box shows. The header describes Click_OK only for a box that shows, so an expectation there would be my own invention. Everything I do assert follows from that comment, from the style rules beside it, or from what the tables already state for the matching button.

@@ -54,6 +54,26 @@
     }
     zrMessageManager* mm = nullptr;
     int exits = 0;
+
+    // Stands for Click_OK in the button column of a table. Click_OK gets no button id: it has to
+    // find the box that shows and the button that means OK or Yes there by itself.
+    static constexpr int kClick = 0;
+
+    // Answer the plain box (Press1) or the advisor box (Press2) by button id or with kClick; true
+    // when the box took the answer. Click_OK returns nothing, so for a click this means that the
+    // box was open before and is closed afterwards.
+    bool Press1(int button) {
+        if (button != kClick) return mm->Answer_Message1(button);
+        const bool open = mm->Is_Message1();
+        mm->Click_OK();
+        return open && !mm->Is_Message1();
+    }
+    bool Press2(int button) {
+        if (button != kClick) return mm->Answer_Message2(button);
+        const bool open = mm->Is_Message2();
+        mm->Click_OK();
+        return open && !mm->Is_Message2();
+    }
 };
 
 // Text and logging are checked separately because ids 8 and 404 both give an empty string: a row
@@ -152,13 +172,19 @@
         const char* name;
         int style;        // -1: the integer overload (style 2)
         bool exitBox;     // show with bExit
-        int button;       // 20100 OK, 20101 Yes, 20102 No
+        int button;       // 20100 OK, 20101 Yes, 20102 No, kClick
         const char* run;  // what ran: "cb", "int1", "int0", "exit" or ""
     } cases[] = {
         {"OK style 0", 0, false, 20100, "cb"},     {"OK with exit", 0, true, 20100, "exit"},
         {"Yes style 1", 1, false, 20101, "cb"},    {"No style 1", 1, false, 20102, ""},
         {"Yes style 2", -1, false, 20101, "int1"}, {"No style 2", -1, false, 20102, "int0"},
         {"Yes with exit", 1, true, 20101, ""},
+        // A click does what OK or Yes does in the same style, never what No does.
+        {"Click style 0", 0, false, kClick, "cb"},
+        {"Click style 1", 1, false, kClick, "cb"},
+        {"Click style 2", -1, false, kClick, "int1"},
+        {"Click OK with exit", 0, true, kClick, "exit"},
+        {"Click Yes with exit", 1, true, kClick, ""},
     };
     for (const auto& c : cases) {
         std::string ran;
@@ -167,7 +193,7 @@
         bool openInCallback = true;
         exits = 0;
         // The three overloads share one box. The callbacks hold references to this pass's locals,
-        // so they must run inside Answer_Message1 or not at all.
+        // so they must run inside Press1 or not at all.
         if (c.style == -1)
             mm->Show_Message(9, [&](int32_t v) {
                 ran = "int" + std::to_string(v);
@@ -182,7 +208,7 @@
                              }));
         EXPECT_EQ(mm->Get_Text(), "two\nlines");
         EXPECT_TRUE(mm->Is_Message());
-        EXPECT_TRUE(mm->Answer_Message1(c.button)) << c.name;
+        EXPECT_TRUE(Press1(c.button)) << c.name;
         // An exit leaves no mark in ran, so it is translated here. Style 1 with the exit flag
         // expects an empty result for Yes: the flag takes effect on OK, not on Yes.
         if (exits) ran = "exit";
@@ -217,6 +243,16 @@
     mm->Show_Message(1, 9, zrDelegate(nullptr));
     mm->Answer_Message1(20101);
     EXPECT_EQ(ints, 0);
+    // A click depends on the style it finds, so it has to follow the last show as well: after an
+    // integer box and a Yes/No box it presses the OK of the third one.
+    int yes = 0, ok = 0;
+    mm->Show_Message(9, [&](int32_t) { ++ints; });
+    mm->Show_Message(1, 9, zrDelegate([&] { ++yes; }));
+    mm->Show_Message(0, "ready", zrDelegate([&] { ++ok; }));
+    EXPECT_TRUE(Press1(kClick));
+    EXPECT_EQ(ints, 0);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(ok, 1);
 }
 
 // The click has to close the box before it runs the callback. Closing afterwards would hide the
@@ -243,19 +279,67 @@
     EXPECT_EQ(mm->Get_BoxText(true), "advisor");
     EXPECT_EQ(mm->Get_BoxText(false), "plain");
     EXPECT_EQ(mm->Get_Text(), "plain") << "the box shown last";
+    // A click that closes the plain box leaves the advisor box and its text alone.
+    EXPECT_TRUE(Press1(kClick));
+    EXPECT_TRUE(mm->Is_Message2());
+    EXPECT_EQ(mm->Get_BoxText(true), "advisor");
+}
+
+// With both boxes open a click answers the plain one, also when the advisor box was shown last. One
+// click answers one box only.
+TEST_F(MessageManagerTest, ClickAnswersThePlainBoxFirstInEitherOrder) {
+    for (bool advisorLast : {false, true}) {
+        std::string ran;
+        auto plain = [&] { mm->Show_Message(0, "plain", zrDelegate([&] { ran += "plain "; })); };
+        auto advisor = [&] { mm->Show_MessageEx(0, "advisor", zrDelegate([&] { ran += "advisor "; })); };
+        if (advisorLast) {
+            plain();
+            advisor();
+        } else {
+            advisor();
+            plain();
+        }
+        EXPECT_EQ(mm->Get_Text(), advisorLast ? "advisor" : "plain");
+        EXPECT_TRUE(Press1(kClick)) << advisorLast;
+        EXPECT_EQ(ran, "plain ") << advisorLast;
+        EXPECT_TRUE(mm->Is_Message2()) << advisorLast;
+        EXPECT_TRUE(Press2(kClick)) << advisorLast;
+        EXPECT_EQ(ran, "plain advisor ") << advisorLast;
+        EXPECT_FALSE(mm->Is_Message()) << advisorLast;
+    }
+}
+
+// Plain, advisor, plain: each callback opens the box of the other kind. The click that ran the
+// callback must not answer the new box too, and the next click has to find it.
+TEST_F(MessageManagerTest, CallbackMayOpenTheOtherBox) {
+    int last = 0;
+    auto again = [&] { mm->Show_Message(0, "again", zrDelegate([&] { ++last; })); };
+    auto advisor = [&] { mm->Show_MessageEx(1, "advisor", zrDelegate(again)); };
+    mm->Show_Message(1, "plain", zrDelegate(advisor));
+    EXPECT_TRUE(Press1(kClick));
+    EXPECT_TRUE(mm->Is_Message2());
+    EXPECT_EQ(mm->Get_Text(), "advisor");
+    EXPECT_TRUE(Press2(kClick));
+    EXPECT_TRUE(mm->Is_Message1());
+    EXPECT_EQ(mm->Get_Text(), "again");
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(Press1(kClick));
+    EXPECT_EQ(last, 1);
+    EXPECT_FALSE(mm->Is_Message());
 }
 
 TEST_F(MessageManagerTest, AdvisorBoxButtons) {
     struct Case {
         int style, button;
         bool runs;
-    } cases[] = {{0, 20300, true}, {1, 20301, true}, {1, 20302, false}, {2, 20300, true}};
+    } cases[] = {{0, 20300, true},  {1, 20301, true},  {1, 20302, false}, {2, 20300, true},
+                 {0, kClick, true}, {1, kClick, true}, {2, kClick, true}};
     for (const auto& c : cases) {
         int ran = 0;
         // Adds 1 when the box is already closed and 100 when it is still open, so one comparison
         // with 1 checks both that the callback ran once and that closing came first.
         mm->Show_MessageEx(c.style, 9, [&] { ran += mm->Is_Message2() ? 100 : 1; });
-        EXPECT_TRUE(mm->Answer_Message2(c.button));
+        EXPECT_TRUE(Press2(c.button)) << c.style << " " << c.button;
         EXPECT_EQ(ran, c.runs ? 1 : 0) << c.style << " " << c.button;
     }
     mm->Show_MessageEx(0, "plain");
